Encoding works through 24-bit groups, but decoding follows a different scheme: it carries leftover bits from one character to the next, so it is hard to check one direction against the other. Encoding also spells out the same shift-and-mask steps twice, once for full groups and once for the tail. Please rework the conversion so that both directions go through whole 24-bit groups and each step is written once. Decoding should also stop reserving room for bytes that padding never yields. Encoded text, decoded bytes and the rejection of invalid text must stay exactly as they are.

The two directions of this class do inverse work, yet they are written in unrelated ways. Encoding packs three bytes into a 24-bit `group` and takes four six-bit indexes from it. Decoding has no such unit: it shifts each value into `group`, counts pending bits in `bits`, and pushes a byte as soon as eight are there. To convince myself that one undoes the other, I have to simulate the accumulator by hand, including the mask that clears the bits already used.

Encoding has a smaller problem of its own. The main loop lists the shifts 18, 12, 6 and 0 one after the other, and the tail lists 18, 12 and 6 again, with a conditional that chooses between a character and "=". The rule behind the tail is simple, since n leftover bytes need n + 1 characters and 3 - n padding signs, but the code leaves the reader to work that out from the branches.

I want the 24-bit group to be the common unit. That takes three small helpers beside `kDecodeTable`: one writes the first few characters of a group, one writes its first few bytes, and one builds a group from up to four characters or reports that a character is invalid. Encoding then needs `appendChars` with a count of 4 in the loop and `rest + 1` in the tail. Decoding becomes `readGroup` followed by `appendBytes`, which mirrors it closely.

I considered keeping the accumulator and merely commenting it better, but its state would still cross character boundaries, and that is what makes it hard to follow. Folding the encoder's tail into its main loop is also possible. I leave the tail separate because its existing comment explains the zero bits well, and because the loop can then read three bytes without asking how many are left. The helpers stay in the anonymous namespace, so the public interface does not change.

"TQ==" shows the difference in decoding. Today the two data characters give the values 19 and 16, so `group` reaches 1232 with 12 bits pending; shifting right by 4 gives 0x4D, and the remaining 4 bits are dropped when the loop ends. In the new form `readGroup` receives "TQ", reaches the same 1232, which is 0x4D0, and shifts it left by 12 to get 0x4D0000. Two characters mean one byte, so `appendBytes` writes just the top one, again 0x4D. A full group such as "TWFu" becomes 0x4D616E and yields 0x4D, 0x61 and 0x6E either way.

For encoding I take the bytes 0x4D and 0x61. The tail builds 0x4D6100, whose first three indexes are 19, 22 and 4, and the present code writes "TWE" and then one "=". With `rest` equal to 2, the new code asks `appendChars` for three characters and appends `3 - rest`, so one padding sign, which gives the same "TWE=". For a single byte the counts are two and two, which matches the "TQ==" that the comment already mentions.

The short last group needs the most care. The header requires a length that is a multiple of four, so as long as that check still comes before this loop, removing at most two padding signs leaves a last group of two, three or four characters. `chars.size() - 1` is therefore one, two or three and cannot wrap around. An empty text never enters the loop and still yields an empty vector. The reservation can subtract `padding` for the same reason: for "TQ==" it drops from 3 bytes to 1, which is the exact size of the result.

Invalid text must keep failing just as it does now. In "TQ=A" the last character is not a padding sign, so `padding` is 0 and the "=" goes through the table, where it counts as invalid; today the loop returns `std::nullopt` there, and `readGroup` passes the same answer up. "TR==" is subtler: its value is 1233, so a stray bit is set below the byte. The present code ignores that bit and returns 0x4D, and the new code ignores it too. `AuthManager` decodes token segments through this function, so a rewrite is no place to tighten the accepted input.

The opening comment has to change, because it describes decoding as collecting six bits per character. For tests, the round trips and invalid texts that already exist cover most of the risk. I would want them to include lengths that leave zero, one and two bytes over, an "=" inside a group, a bad character in a later group after valid ones, and "TR==" to pin down that leftover bits are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into base64 text and back. Encoding takes three bytes at a time through a 24-bit
- * group; decoding collects six bits per character and gives out a byte whenever eight are there.
+ * group; decoding takes four characters at a time through the same kind of group.
  * Both directions rest on one alphabet, since the decode table is built from it at compile time.
  */
 #include "platform/Base64.h"
@@ -23,6 +23,28 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Writes the first `count` of the four characters that stand for a 24-bit group.
+void appendChars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// Writes the first `count` of the three bytes that a 24-bit group holds.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
+// The 24-bit group of up to four characters, or nothing when one of them is not in the alphabet.
+// Missing characters count as zero bits.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (char c : chars) {
+        std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;  // also catches "=" before the end
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -32,10 +54,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        appendChars(out, group, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One or two bytes are left. The missing ones count as zero bits: the single byte 0x4D gives
@@ -43,10 +62,8 @@
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        appendChars(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -61,22 +78,15 @@
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return std::nullopt;  // also catches "=" before the end
-        group = (group << 6) | value;
-        bits += 6;
-        // For "TQ==" the two data characters bring 12 bits: 1232 >> 4 gives 0x4D, and the 4 bits
-        // left over yield no byte.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(group >> bits));
-            group &= (1u << bits) - 1;
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short. "TQ==" leaves "TQ", which gives the group 0x4D0000: two
+        // characters carry the one byte 0x4D, and the bits below it yield none.
+        const std::string_view chars = data.substr(i, 4);
+        const auto group = readGroup(chars);
+        if (!group) return std::nullopt;
+        appendBytes(out, *group, chars.size() - 1);
     }
     return out;
 }
